The key-to-echo bench prints a time for each leg of the echo's way, and some of these are wrong. "Arrival to painted" also counts the time from the press to the page's keydown, so it overstates the paint side. If the page fails to say one round's echo, other rounds are measured against the wrong press. Each leg should cover just what its label says, from records matched to their own round.

The split takes `a`, the time from the XTest press to changed pixels, and divides it using the record the page says for each echo. The two sides start at different moments: `a` starts at the press, while the record's `arrive` starts at the page's keydown. The difference between those starts is `in`, which the loop already computes and which the `paint` figure subtracts. The `rest` figure does not subtract it, so what is meant as the time from arrival to pixels also contains the press-to-keydown leg. Take a round painted at 30 ms, with the keydown 6 ms after the press, arrival 8 ms after the keydown and the render 2 ms after arrival. Today `rest` is 30 - 8 = 22 ms, although the render leg and the paint leg of the same round add up to 2 + 14 = 16 ms. Subtracting `in` as well gives 16 ms, and the figures agree.

The second fault is how a record finds its round. The loop skips enough records that as many remain as there are entries in `app`, then pairs them by position. That holds only while every measured round has a record. Suppose there are 22 presses, two of them warm-ups, so that `app` holds 20 values, and the page would normally say 23 records because a letter was typed before the rounds. If one measured round's record is absent, 22 remain and `skip` becomes 2 instead of 3. The second warm-up's record is then paired with the first measured press, `in` comes out negative by the gap between rounds, and every round before the missing one is shifted too. The printed number of rounds would not reveal this, as it would still be 20.

Each record carries its keydown on the wall clock, and `pressed_at` holds the presses on the same clock in ascending order, so time can decide the pairing. I count the presses up to the keydown with `std::upper_bound`: zero means the letter typed before any round, a count up to the number of warm-ups is a warm-up, and anything above that indexes `app` directly. In the example above, the absent round simply drops out and the other 19 keep their own presses. The printed number of rounds comes from `arrive.size()`, so it shows the loss. Requiring the exact number of records would also prevent the shift, but it would throw away a usable split because of one missing record.

The comparison needs some slack. The page's clock is read to the millisecond and is not the clock the bench reads, so a keydown can appear slightly earlier than its press. Without slack, such a record would go to the previous round. I allow 50 ms. A round's press comes only after the previous round's paint and two pauses of 150 ms, so a keydown stays well clear of the next press and the slack cannot pull it into the following round.

The median of `app` and its comparison with the floor do not use these records, so the met or missed verdict is unaffected. A record that is not an object is still passed over, and one without `wall` falls before the first press and is dropped. I add no assertion, because how often a record goes missing still has to be checked on a real run. The thing to look at there is that, round by round, `rest` equals `render` plus `paint` wherever a render was seen; the printed medians need not add up exactly.

@@ -610,13 +610,21 @@
   {
     std::vector<double> press, arrive, frame, render, paint, rest, sent, rx, read;
     auto said = SaidJson("echo");
-    // The page says one for every typed x, the warm-up rounds' first.
-    const size_t skip = said.size() > app.size() ? said.size() - app.size() : 0;
-    const size_t pskip = pressed_at.size() - app.size();
-    for (size_t i = skip; i < said.size() && i - skip < app.size(); ++i) {
-      if (!said[i].is_object()) continue;
-      const json& e = said[i];
-      const double a = app[i - skip], in = e.value("wall", 0.0) - pressed_at[pskip + i - skip];
+    // The page says one for every typed x: the letter that found the prompt's rows, the warm-up rounds,
+    // then the measured ones. Each goes with the last press before its keydown and not by its place in
+    // the list, where one the page did not say would shift the others to a wrong round. The page's clock
+    // and the bench's may differ a little, so a keydown may seem to come just before its press; the
+    // next round's press is at least 300 ms after this one's paint.
+    constexpr double kClockSlackMs = 50;
+    const size_t warm_ups = pressed_at.size() - app.size();
+    for (const json& e : said) {
+      if (!e.is_object()) continue;
+      const double wall = e.value("wall", 0.0);
+      // How many presses there were up to this keydown, its own the last of them.
+      const auto presses = static_cast<size_t>(
+          std::upper_bound(pressed_at.begin(), pressed_at.end(), wall + kClockSlackMs) - pressed_at.begin());
+      if (presses <= warm_ups) continue;
+      const double a = app[presses - 1 - warm_ups], in = wall - pressed_at[presses - 1];
       press.push_back(in);
       arrive.push_back(e.value("arrive", 0.0));
       if (e.value("sent", -1.0) >= 0 && e.value("rx", -1.0) >= 0) {
@@ -625,7 +633,8 @@
         read.push_back(e.value("arrive", 0.0) - e.value("rx", 0.0));
       }
       frame.push_back(e.value("frame", 0.0));
-      rest.push_back(a - e.value("arrive", 0.0));
+      // The app's time runs from the press, the arrival's from the keydown: both legs come off.
+      rest.push_back(a - in - e.value("arrive", 0.0));
       if (e.value("render", -1.0) >= 0) {
         render.push_back(e.value("render", 0.0));
         paint.push_back(a - in - e.value("arrive", 0.0) - e.value("render", 0.0));
